The fake platform's scripted write failures match one exact file path. A test that wants a full disk must therefore list every file the program might write, and a name it forgets is stored as if nothing were wrong. Creating a folder there succeeds too. Let a test script a failure for a folder, or for "/" as the whole disk, so that it applies to files and new folders at any depth below. The nearest folder's entry should decide, and a file's own entry and a folder marked unwritable should still come first. Creating a folder that already exists should keep succeeding.

WriteFileAtomically takes its scripted failures from two places. It starts with an empty failure, sets PermissionDenied with code 13 when FolderOf(path) is in unwritableFolders, and then lets an entry in failingWrites under exactly that path replace it. So a folder can be scripted as lacking permission, but any other reason, such as DiskFull, can only be given file by file. CreateFolder does not look at failingWrites at all: it refuses only when createFolderFails is set.

That fits badly with what a full disk is. Tests choose save names such as "/p/out" plus a number plus ".ico", and the full disk test queues both an old and a new icon name. Every such name needs its own entry, and so does any other file the program writes along the way. A missed name does not show up as a mistake in the script, because the write succeeds and the bytes land in files.

I want the existing failingWrites map to accept a folder as its key. A separate set of full folders would need a new member, and it would cover just one reason, whereas the map already carries a FileFailure of any kind. A folder key has had no effect on files inside the folder until now, so scripts that list files keep their meaning. A test that already holds a folder key for some other purpose would notice the difference, but that is improbable, since such an entry does nothing useful for files today.

The lookup climbs with FolderOf from the folder that holds the path and stops at the first entry it finds, so the nearest folder decides. FolderOf drops at least the last slash on every step, so the climb always ends. It ends in an empty string, which means that "/" would never be looked up by the loop itself. I therefore check "/" separately, and only for a path that begins with a slash, because a relative name does not say that it lies under the root.

Precedence in WriteFileAtomically needs some care. The folder lookup gives the starting value, the unwritableFolders check may replace it with PermissionDenied, and the path's own entry is applied last. This leaves the present order between the last two untouched. It also has a handy result: an entry whose error is None for a single file lifts the folder's failure, because the own entry is assigned whatever it holds. A test can thus fill the disk and still let one file through.

For CreateFolder I use the same lookup, but only for a folder that is not in folders yet. An existing folder needs no new room, and the function promises that creating it again succeeds. Only folders above the path count, not an entry for the path itself, so a test can still create "/p/icons" and have the writes inside it fail. I leave unwritableFolders out of CreateFolder, because it is not consulted there now and existing tests may create folders in such a place.

Take failingWrites holding "/p" with DiskFull and nothing else scripted. Today a write to "/p/out1.ico" finds no entry under its own name, stores the bytes and returns ok as true, and CreateFolder("/p/icons") returns true. With the folder lookup the write returns ok as false with the DiskFull text and files stays as it was, while CreateFolder returns false and records nothing. If "/p/sub" also has an entry with DiskError, a write to "/p/sub/b.ico" reports DiskError, because the climb meets "/p/sub" before "/p".

Tests should pin down those cases, together with "/" reaching a deep path, a None entry exempting one file, an unwritable folder still giving PermissionDenied inside a full one, and an existing folder being created again without failure. One limit stays as it is: a scripted NotFlushed still counts as a plain failure that stores nothing, although OutcomeOf treats that error as a save with a warning. Changing that would alter what entries for single files mean, so it belongs in a separate piece of work.

@@ -2,7 +2,8 @@
  * Answers platform calls from sets, maps and queues that a test fills in, and records launches,
  * dialogs and messages for it to check afterwards. Paths are compared as plain strings, so two
  * spellings of one name are two files. Writes go through CheckReplaceable and the scripted
- * failures before they touch the stored files. An opened picture keeps its own copy of the bytes
+ * failures before they touch the stored files. A failure scripted for a folder holds for what lies
+ * below it, unless a nearer entry says otherwise. An opened picture keeps its own copy of the bytes
  * but still reports to the platform, which must therefore outlive it.
  */
 #include "platform/FakePlatform.h"
@@ -26,6 +27,19 @@
   const auto cut = path.find_last_of('/');
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
+
+// The failure scripted for the nearest folder above the path, or none. One entry for "/p" covers
+// "/p/a.ico" and "/p/sub/b.ico" alike, and an entry for "/p/sub" replaces it for the second. The
+// path's own entry is not looked at: what it means is the caller's business.
+FileFailure FailureAbove(const std::map<std::string, FileFailure>& scripted, const std::string& path) {
+  for (std::string folder = FolderOf(path); !folder.empty(); folder = FolderOf(folder))
+    if (const auto it = scripted.find(folder); it != scripted.end()) return it->second;
+  // FolderOf gives an empty string for the root, so "/", the whole disk, is looked up by itself. A
+  // relative path does not say that it lies there.
+  if (path.starts_with('/'))
+    if (const auto it = scripted.find("/"); it != scripted.end()) return it->second;
+  return {};
+}
 }  // namespace
 
 ColourWord FakePlatform::SystemColour(int index) const {
@@ -38,6 +52,10 @@
 
 bool FakePlatform::CreateFolder(const std::string& path) {
   if (createFolderFails) return false;
+  // A new folder needs a working disk as a new file does; one that is already there needs nothing
+  // written. An entry for the path itself is left to the files inside it, so a test can create the
+  // folder and see the writes fail.
+  if (folders.count(path) == 0 && FailureAbove(failingWrites, path)) return false;
   // An existing folder succeeds too: the set keeps one entry while createdFolders gains another.
   // Parents are not required.
   folders.insert(path);
@@ -67,10 +85,12 @@
 
 WriteOutcome FakePlatform::WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   if (const WriteOutcome refused = CheckReplaceable(path); !refused.ok) return refused;
-  FileFailure failure;
+  // From the weakest to the strongest: a failure scripted for a folder above, the folder's missing
+  // permission, the path's own entry.
+  FileFailure failure = FailureAbove(failingWrites, path);
   if (unwritableFolders.count(FolderOf(path)) > 0) failure = {FileError::PermissionDenied, 13};
-  // Looked up after the folder so that a path's own entry wins: DiskFull here replaces the
-  // folder's PermissionDenied.
+  // Looked up after the folders so that a path's own entry wins: DiskFull here replaces the
+  // folder's PermissionDenied, and FileError::None lets this one file through.
   if (auto it = failingWrites.find(path); it != failingWrites.end()) failure = it->second;
   if (failure) return {false, FileFailureText(failure)};
   files[path] = bytes;
